When one selection runs across a section break, the width offered for a horizontal line comes from the section where the selection starts. Lines further down in a wider section are held to the narrower measure. Offer the widest text width among the sections the selection covers.

HorizontalLineTextWidth takes a maximum over the ranges of the selection, but it asks TextWidthOfPar only about the paragraph at each range's start. Two ranges that start in sections 9000 and 12000 wide give 12000. A single range that starts in the 9000 section and runs on into the 12000 one gives 9000, although it covers the same two sections. The result is passed to the dialog both when a line is inserted and when selected lines are formatted. In the formatting case, a line in the wider section is probably measured against a page it does not stand on.

I keep the maximum and widen what each range contributes: its start paragraph, as now, plus the first paragraph of any section that begins inside it. Looking at both ends of the range would be shorter, but it would miss a wide section in the middle. Looking up the section of every paragraph would also work, but a whole-document selection can hold very many paragraphs, and most of those lookups would repeat the previous answer. TPar::GetSectionBreak already tells whether a paragraph ends its section, so I look up a width only after such a paragraph.

The end of the range needs care. A selection that takes in the section break itself can end at offset 0 of the next paragraph, and then it covers no text of the next section. So a range from the 9000 section to offset 0 of the first paragraph in the 12000 section still gives 9000, while the same range ending at offset 1 gives 12000. If a range starts and ends in one paragraph, the loop has nothing to visit and the answer is the start paragraph's width, as today. A section without a usable width still yields 0, which never wins the maximum.

The caret branch stays as it is, and so does the result for ranges that each lie within one section. The comment in the loop says that the start of each range decides, so it has to change too. A test should pin down a single range over both sections in either order, a wide section between two narrow ones, and the range that ends at offset 0 just after the break.

@@ -40,6 +40,21 @@
     return section && section->PageSetup.TextWidth > 0 ? section->PageSetup.TextWidth : 0;
 }
 
+// The widest text width among the sections a range covers, or 0. Past the start, only a paragraph
+// that follows a section break can bring a new width, so no other one is looked up.
+int32_t TextWidthOfRange(TDoc& doc, const TTextRange& range)
+{
+    int32_t width = TextWidthOfPar(doc, range.Start.Par);
+    // A range that ends at offset 0 covers nothing of its last paragraph.
+    const int32_t last = range.End.Offset > 0 ? range.End.Par : range.End.Par - 1;
+    for (int32_t par = range.Start.Par + 1; par <= last; ++par) {
+        const TPar* before = doc.ParAt(par - 1);
+        if (before && before->GetSectionBreak() != kNilHandle)
+            width = std::max(width, TextWidthOfPar(doc, par));
+    }
+    return width;
+}
+
 } // namespace
 
 TShapeProps DefaultHorizontalLine(const std::string& storedProps)
@@ -56,10 +71,10 @@
     int32_t width = 0;
     if (HasSelection(doc)) {
         const TCompoundFragment& selection = *doc.Selection;
-        // The section at the start of each range decides: starts in sections 9000 and 12000 wide
-        // give 12000.
+        // The widest section decides: sections 9000 and 12000 wide give 12000, whether one range
+        // runs over both or each has a range of its own.
         for (int32_t i = 0; i < selection.Count(); ++i)
-            width = std::max(width, TextWidthOfPar(doc, selection[i].Start.Par));
+            width = std::max(width, TextWidthOfRange(doc, selection[i]));
     } else {
         width = TextWidthOfPar(doc, doc.Caret.Par);
     }
